In the Graphviz file of the haul network, a vertex whose name contains "á" is spelled with a plain "a" where an edge starts and with "á" where an edge ends. Graphviz identifies nodes by that text, so one vertex is drawn as two and routes through it look broken. Each vertex should have a single spelling in the file, the one with the plain "a".

TextoDot copies the names of the two ends of an edge into origen and destino and rewrites them before quoting. Both get '-' turned into '_', but the third Reemplazar call, which turns '\xE1' (the Windows-1252 byte for "á") into 'a', touches origen alone. The comment above those calls says that an edge's two names are written under the same rule, and for this character that is not true. A DOT file has no other link between edges than the node identifiers, so a vertex that is the source of one edge and the target of another becomes two separate nodes.

Take a vertex named "Málaga-1" joined to "Norte" by one edge each way, both with a distancia of 250. The present lines write the first edge as "Malaga_1" -> "Norte" and the second as "Norte" -> "Málaga_1", so Graphviz draws three nodes for two vertices. With the rule applied to both ends, the second edge becomes "Norte" -> "Malaga_1" and the drawing has two nodes with a road each way. This should be a common shape, because the function that chains an area's junctions adds edges in both directions. A name such as "Norte-2" comes out as "Norte_2" at either end, before and after.

The smallest fix would be a fourth Reemplazar call for destino. I prefer to put the whole rule in one function that takes the vertex and returns its quoted identifier, and to call it for both ends. The defect exists because the same rule is written out twice, and a further replacement could be forgotten on one side in the same way. Dropping the "á" replacement would also make the ends agree, since the names are probably converted to UTF-8 when they are quoted. However, it would change how sources are spelled today, and the code asks for that spelling with an explicit call. Keeping it means that only target names containing "á" change in the file.

Two different vertices whose names differ only in "á" against "a", or in '-' against '_', share one identifier. That already happens when they are sources, and for '-' at both ends; now it also holds for "á" in targets. Telling them apart would need identifiers that are not built from the names, which is a different file layout and not what is wanted here. Other accented letters are replaced at neither end, so they are already consistent. The label and the colour test on colores[b] depend on the edge and the descriptors, not on the names, so they stay as they are.

A test should build two vertices, one with both "á" and '-' in its name, connect them in both directions, write the file and check that the name appears as "Malaga_1" in both edges and that "Málaga_1" appears nowhere. A second vertex with another accented letter, such as "é", would pin down that this letter is kept at both ends.

@@ -32,6 +32,17 @@
   return salida + '"';
 }
 
+// The identifier of a vertex in the Graphviz file: its name with '-' turned into '_' and the
+// Windows-1252 a-acute (0xE1) into 'a', then quoted. Graphviz tells nodes apart by this text alone,
+// so both ends of an edge take it from here: a vertex spelled in two ways would be drawn as two
+// nodes.
+std::string IdentificadorVertice(const VerticeRed& vertice) {
+  std::string nombre = vertice.nombre;
+  Reemplazar(nombre, '-', '_');
+  Reemplazar(nombre, '\xE1', 'a');
+  return Identificador(nombre);
+}
+
 std::string TextoDot(const GrafoAcarreo& grafo) {
   // Whose entry equals an edge's source draws the edge black.
   const std::vector<std::size_t> colores(boost::num_vertices(grafo), 0);
@@ -41,14 +52,7 @@
   for (const auto e : boost::make_iterator_range(boost::edges(grafo))) {
     const auto a = boost::source(e, grafo);
     const auto b = boost::target(e, grafo);
-    std::string origen = grafo[a].nombre;
-    std::string destino = grafo[b].nombre;
-    // Both ends have '-' turned into '_' before quoting, so an edge's two names are written under
-    // the same rule.
-    Reemplazar(origen, '-', '_');
-    Reemplazar(destino, '-', '_');
-    Reemplazar(origen, '\xE1', 'a');
-    texto += Identificador(origen) + " -> " + Identificador(destino) + "[label=\"" +
+    texto += IdentificadorVertice(grafo[a]) + " -> " + IdentificadorVertice(grafo[b]) + "[label=\"" +
              std::to_string(grafo[e].distancia) + '"' +
              (colores[b] == a ? ", color=\"black\"" : ", color=\"grey\"") + "]";
   }
